The hangman board test marks '[' as a tried letter but never checks that no cross appears for it. It also checks that only A's cross disappears with a new keyword. Pin down the end of the alphabet and the clearing of every cross the test makes, so that such faults cannot pass unnoticed.

The test calls markLetterUsed('[') and its comment says that this character lies outside the 26 letters, but no check looks at the place where its cross would land. If the range check in markLetterUsed let one character too many through, the test would still pass. The check after setWord("GO") has a similar gap: the comment speaks of crosses, yet it samples A's cell alone, although K is crossed too.

The grid has nine columns of 28-pixel cells, so '[' would be cell 26, at column 8, row 2. On the screen that cell starts at (505, 386), which is still on the board, so a stray cross would be visible there. I also mark Z, which is cell 25 and starts at (477, 386). With Z crossed and its right-hand neighbour blank, the test fixes both sides of the upper limit. A check on '[' alone would also pass if the limit were too low and Z were rejected.

Suppose '[' were wrongly accepted. The present checks read K's last pixel as CROSS_RED and B's cell as BOARD_BLUE, and both pass. The new check at (505, 386) expects BOARD_BLUE and would get CROSS_RED. Suppose instead that setWord removed only the first cross. The present check at (281, 330) passes, while the new checks at K's cell (309, 358) and at Z's cell would fail.

After the new keyword I need three pixels of the same picture, so I read them from a second Snapshot instead of calling TestScreen::drawn for each. Snapshot::rgb already drops the low 8 bits, so the comparison for A's cell keeps its meaning and the remark about shifting is no longer needed. The first Snapshot is a copy taken before setWord, so it cannot serve here. I expect the board to ignore '[' already, as the existing comment implies, so only the test has to change.

@@ -136,7 +136,8 @@
     sprite->showSolution("@PPL@");
     sprite->markLetterUsed('A');
     sprite->markLetterUsed('K');
-    // '[' is the character after 'Z', outside the 26 letters.
+    sprite->markLetterUsed('Z');
+    // '[' is the character after 'Z', outside the 26 letters, so it must leave no cross.
     sprite->markLetterUsed('[');
     DrawOnBlack(root);
     Snapshot shot;
@@ -153,13 +154,21 @@
     EXPECT_EQ(shot.rgb(50 + 231 + 28 + 27, 40 + 290 + 28 + 27), CROSS_RED);
     // Cell 1, the untried B, shows the background.
     EXPECT_EQ(shot.rgb(50 + 231 + 28, 40 + 290), BOARD_BLUE);
-
-    // A new keyword clears the crosses.
+    // Z is cell 25, the last letter: column 7, row 2.
+    const int32_t lastX = 50 + 231 + 7 * 28;
+    const int32_t lastY = 40 + 290 + 2 * 28;
+    EXPECT_EQ(shot.rgb(lastX, lastY), CROSS_RED);
+    EXPECT_EQ(shot.rgb(lastX + 27, lastY + 27), CROSS_RED);
+    // '[' would be cell 26, right beside Z and still on the board, so a stray cross would show.
+    EXPECT_EQ(shot.rgb(lastX + 28, lastY), BOARD_BLUE);
+
+    // A new keyword clears the crosses: A, K and Z all show the background again.
     sprite->setWord("GO");
     DrawOnBlack(root);
-    // drawn() returns the pixel with 8 extra low bits; shifting them off leaves the RGB compared
-    // here.
-    EXPECT_EQ(TestScreen::drawn(50 + 231, 40 + 290) >> 8, BOARD_BLUE);
+    Snapshot cleared;
+    EXPECT_EQ(cleared.rgb(50 + 231, 40 + 290), BOARD_BLUE);
+    EXPECT_EQ(cleared.rgb(50 + 231 + 28, 40 + 290 + 28), BOARD_BLUE);
+    EXPECT_EQ(cleared.rgb(lastX, lastY), BOARD_BLUE);
 }
 
 TEST_F(PHangManSpriteTest, OrbsBreakFromTheCountDownEachWithItsBurst)
